Let one demonstration device object be started again, for the same or another kind of device. Today a second start while the first device still runs does not switch devices: it ends with the message that no port was reported, and the first device is stopped as well. After a stop, starting a logger still hands out the track log path of an earlier block-transfer unit. A start that fails also points port discovery at the private folder, where no device waits. A new start should replace the earlier device cleanly, and a failed one should report no paths and not redirect discovery.

Start is written for exactly one successful call per object. It fills in members and changes the process environment as it goes, and it assumes that process_ is idle and the private folder is fresh. Nothing in the class forbids a second call, and Stop exists as a public counterpart, so stopping and starting again for another Kind looks like ordinary use. The program calls Start with the kind for the opened page, so a restart is what moving to a page with another device would need.

The worst case is a second Start while a device is running. QProcess::start refuses to run when the process is not in the NotRunning state: it prints a warning and returns. The following waitForStarted still returns true, because the old process is running. The code then waits for a line of output that the old device probably has no reason to print, since it printed its port long ago.

Take Start(Kind::Logger) followed directly by Start(Kind::BlockTransfer). Under the present lines the second call sets trackLogPath_, writes the log, fails to launch anything, and waits up to kStartTimeoutMs, which is 5000 ms, for output. If the logger stays silent, portPath_ becomes empty, the error is "divuzo-vdev did not report its port.", and Stop ends the logger. The user loses the working device and gets a message that blames the wrong thing. With the new lines the logger is stopped first, a new process is launched with the block-transfer arguments, and portPath_ comes from that process.

The second example has a Stop in between: Start(Kind::BlockTransfer), Stop, Start(Kind::Logger). The launch itself works today, but trackLogPath_ is assigned only in the block-transfer branch and is never cleared. TrackLogPath() therefore still returns the path ending in tracklog.bin, although the header promises an empty value for the other kinds. With the new lines it is empty after the second start.

So Start begins with Stop() and clears portPath_ and trackLogPath_. Stop returns at once when the process is not running, so a first start behaves as before at this point. The alternative is to reject a second start with an error, but that only moves the work to every caller. I could also keep the old device alive until the new one is certain to run, but there is one process_ member and one port folder, so the two cannot overlap without a larger redesign.

Failures deserve the same care. The block-transfer branch sets trackLogPath_ before it opens the file, so a log that cannot be written still leaves a path behind. I keep the path in a local variable and assign the member only once the port is known. A caller that gets false then finds both PortPath() and TrackLogPath() empty.

The environment has the same ordering problem. qputenv sets DIVUZO_VPORT_DIR for the whole program before the device is launched, so a failed launch leaves discovery looking at a private folder with no device in it. The child does not depend on that call, because it receives the variable through its own QProcessEnvironment. I can therefore move qputenv behind the last check that can fail. Saving the old value and restoring it on each error path would also work, but it needs more code and is easier to get wrong.

I leave the variable alone in Stop. Restoring it there would change what the program discovers after a stop, and nothing here needs that. A later start uses the same folder, so the value stays correct across restarts.

Reusing the folder raises the question of what the earlier device left in it. A device that receives terminate probably withdraws its announcement, but one that Stop has to kill cannot. Its stale entry would then stand beside the new device's port. RemoveAnnouncements empties the folder before each launch, and also in the kill branch, so that a dead port does not linger until the next start. I remove the entries rather than the folder itself, because the folder's permissions matter and something may be watching it. The QDir::System filter is included so that dangling links are also listed.

Two smaller leftovers matter as well. Any unread output of the old process could be taken for the first line of the new one, so I read it away before launching, guarded by isOpen() because a process that was never started is not open for reading. The file received.bin from an earlier block-transfer unit is removed too, since the new unit has received nothing yet. On a first start there is nothing to drain and no such file.

There is also a gap after waitForStarted. It can return false because of its timeout, while the process is still in the Starting state. The present code returns without stopping it, so a device could come up after the caller was told that it had not. I call Stop() there, after the message has been built from errorString(), so the text keeps its cause. When the program could not be executed at all, the state is NotRunning and Stop does nothing.

With these steps added, Start would become hard to follow, so the pieces that need no members become functions in the anonymous namespace. DeviceArgs holds the three command lines in one switch, which replaces a default list that two branches overwrite, and kUpdateArgs moves into it unchanged. WriteTrackLog keeps the same open, write and flush conditions. The arguments passed for each kind and the existing error texts remain as they are. File-local functions also mean that the header need not change.

The sample image needs no special treatment. sampleFolder_ belongs to the object rather than to one device, so I do not clear it, and the comment in Start says so. What Select File has written beside the copy therefore remains available after a switch.

A test should use one object for several starts. It should start a logger and then a block-transfer unit without a stop, and check for success, a new process id, and an existing file at TrackLogPath(). It should then start a logger again and expect TrackLogPath() to be empty. A failure case is harder to arrange, because it needs a divuzo-vdev that cannot run or stays silent. Where that can be set up, it should check that both paths are empty and that DIVUZO_VPORT_DIR keeps its earlier value.

@@ -15,10 +15,6 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
-// Model, firmware and Bluetooth address the unit to update reports.
-const QStringList kUpdateArgs = {QStringLiteral("--model"), QStringLiteral("ZID310"),
-                                 QStringLiteral("--firmware"), QStringLiteral("123"),
-                                 QStringLiteral("--bt-address"), QStringLiteral("00:1B:C1:31:00:01")};
 
 // A walk of 192 points, one a second, round the Imperial Palace in Tokyo: six blocks of the
 // block transfer's 512 bytes.
@@ -34,6 +30,40 @@
     log.append(reinterpret_cast<const char*>(r.bytes.data()), static_cast<int>(r.bytes.size()));
   }
   return log;
+}
+
+bool WriteTrackLog(const QString& path) {
+  QFile log(path);
+  return log.open(QIODevice::WriteOnly) && log.write(DemoTrackLog()) >= 0 && log.flush();
+}
+
+// The command line of divuzo-vdev for `kind`. The two files matter to the block transfer only.
+QStringList DeviceArgs(DemoDevice::Kind kind, const QString& trackLog, const QString& received) {
+  switch (kind) {
+    case DemoDevice::Kind::Update:
+      // Model, firmware and Bluetooth address the unit to update reports.
+      return {QStringLiteral("--model"), QStringLiteral("ZID310"),
+              QStringLiteral("--firmware"), QStringLiteral("123"),
+              QStringLiteral("--bt-address"), QStringLiteral("00:1B:C1:31:00:01")};
+    case DemoDevice::Kind::Logger:
+      return {QStringLiteral("--model"), QStringLiteral("TR410")};
+    case DemoDevice::Kind::BlockTransfer:
+      return {QStringLiteral("--block-transfer"), QStringLiteral("--tracklog"), trackLog,
+              QStringLiteral("--received"), received};
+  }
+  return {};
+}
+
+// The folder, inside the private one, where the device announces its port.
+QString PortFolder(const QString& privateFolder) {
+  return QDir(privateFolder).filePath(QStringLiteral("ports"));
+}
+
+// Clears away what earlier devices announced. The folder itself stays, with its permissions.
+void RemoveAnnouncements(const QString& ports) {
+  QDir folder(ports);
+  const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+  for (const QString& name : names) folder.remove(name);
 }
 } // namespace
 
@@ -68,6 +98,11 @@
 }
 
 bool DemoDevice::Start(Kind kind, QString* error) {
+  // An earlier device gives way to the new one, and its paths go with it. The copy of the
+  // sample image belongs to no device and stays.
+  Stop();
+  portPath_.clear();
+  trackLogPath_.clear();
   if (!dir_.isValid()) {
     *error = QStringLiteral("Cannot make a temporary folder for the demonstration device.");
     return false;
@@ -77,33 +112,32 @@
     *error = QStringLiteral("divuzo-vdev was found neither beside the program nor on PATH.");
     return false;
   }
-  const QString ports = QDir(dir_.path()).filePath(QStringLiteral("ports"));
+  const QString ports = PortFolder(dir_.path());
   QDir().mkpath(ports);
   // Announcements are taken only from a folder that nobody else can write to.
   QFile::setPermissions(ports,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Discovery in this process and the device's announcement meet in the private folder.
-  qputenv("DIVUZO_VPORT_DIR", QFile::encodeName(ports));
+  RemoveAnnouncements(ports);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DIVUZO_VPORT_DIR"), ports);
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QStringList args = kUpdateArgs;
-  if (kind == Kind::Logger) {
-    args = {QStringLiteral("--model"), QStringLiteral("TR410")};
-  } else if (kind == Kind::BlockTransfer) {
-    trackLogPath_ = QDir(dir_.path()).filePath(QStringLiteral("tracklog.bin"));
-    QFile log(trackLogPath_);
-    if (!log.open(QIODevice::WriteOnly) || log.write(DemoTrackLog()) < 0 || !log.flush()) {
-      *error = QStringLiteral("Cannot write the demonstration track log %1.").arg(trackLogPath_);
+  QString trackLog;
+  if (kind == Kind::BlockTransfer) {
+    trackLog = QDir(dir_.path()).filePath(QStringLiteral("tracklog.bin"));
+    if (!WriteTrackLog(trackLog)) {
+      *error = QStringLiteral("Cannot write the demonstration track log %1.").arg(trackLog);
       return false;
     }
-    args = {QStringLiteral("--block-transfer"), QStringLiteral("--tracklog"), trackLogPath_,
-            QStringLiteral("--received"), QDir(dir_.path()).filePath(QStringLiteral("received.bin"))};
   }
-  process_.start(vdev, args);
+  // Neither the files an earlier unit received nor its unread output belong to the new device.
+  const QString received = QDir(dir_.path()).filePath(QStringLiteral("received.bin"));
+  QFile::remove(received);
+  if (process_.isOpen()) process_.readAll();
+  process_.start(vdev, DeviceArgs(kind, trackLog, received));
   if (!process_.waitForStarted(kStartTimeoutMs)) {
     *error = QStringLiteral("divuzo-vdev could not be started: %1").arg(process_.errorString());
+    Stop();  // it may still be starting
     return false;
   }
   // The first line of its output is the port's path; it is announced by then.
@@ -114,6 +148,10 @@
     Stop();
     return false;
   }
+  trackLogPath_ = trackLog;
+  // Discovery in this process and the device's announcement meet in the private folder. A start
+  // that failed has not come this far and leaves discovery alone.
+  qputenv("DIVUZO_VPORT_DIR", QFile::encodeName(ports));
 
   // Select File writes the image's payload beside the image, so the sample is copied into a
   // folder of our own (the installed one is read-only).
@@ -132,6 +170,8 @@
   if (!process_.waitForFinished(kStopTimeoutMs)) {
     process_.kill();
     process_.waitForFinished(kStopTimeoutMs);
+    // A killed device cannot take its announcement back itself.
+    RemoveAnnouncements(PortFolder(dir_.path()));
   }
 }
 
